The virtual joystick checks are one long test that cleans up only in its last lines, so a fatal failure halfway leaves SDL running and a transmitter remembered. Listing and binding, polling, and unplugging should fail separately and always clean up.

The poll checks are also thin. A transmitter's axis 1 is driven to full travel but never compared, and only one hat position is tried on a single hat. Unplugging starts from a record that is already all zero. Please cover all six axes, a device with two hats, and unplugging after a non-zero poll.

The present test does everything in one body: it starts SDL, attaches three virtual devices, lists and binds them, polls several ids, unplugs the transmitters and brings one back. The cleanup is the last few statements of that same body. Both `ASSERT_TRUE(InitJoystickDevices())` and the `ASSERT_EQ` on the device count return from the function when they fail, so `ShutdownJoystickDevices` and `SDL_Quit` are then skipped. The remembered transmitter is also reset only at the end, so a fatal failure after it is set leaves it in place for whatever runs next in the process.

The second problem is what the poll checks compare. The test writes four axis values to the second transmitter, among them 32767 on axis 1. The `polls` table, however, has only `raw0`, `raw2` and `raw3`. The value on axis 1 is therefore set and never looked at, and axes 4 and 5 are neither driven nor compared. Axis 1 is the one that carries the upper end of the travel, which makes it the most useful omission to close.

The third problem is the state in which the unplugging part begins. The last row of `polls` is id -4, which reads all zero, and right after the loop the test sets `Calibration.joystickId = 2` and detaches the first transmitter. No poll of device 2 comes between. The record already holds zeros at that point, so a later expectation of zeros could be met even by a poll that stores nothing for a missing device. The check needs a non-zero record before the device goes away.

I want a fixture named `VirtualJoysticks`, so the suite keeps its name. `SetUp` does the common start: initialise SDL, set the calibration defaults, attach the pad and the two identical transmitters, open the devices, and hand over the start-up events. `TearDown` resets the remembered transmitter, shuts the device table down and calls `SDL_Quit`. GoogleTest runs `TearDown` after a fatal failure in a test body or in `SetUp`, and that is exactly the guarantee the trailing statements cannot give.

I considered keeping one body and adding a small guard object for the cleanup. That would solve the leak, but a failed listing check would still hide every poll and unplugging result after it. With the fixture, each part starts from the same three devices and reports on its own. The price is that SDL is started and stopped once per test. That should be fine, because the device table promises that at start a device's id is its SDL device index, so the pad is 0 and the transmitters are 1 and 2 every time.

The old cleanup also detaches the handles `again` and `pad` by hand before quitting. I do not carry that over. `SDL_Quit` shuts the joystick subsystem down, which closes the handles that are still open and drops the virtual devices. If `TearDown` detached handles itself, it would have to know which ones a test had already closed, and passing a closed handle to `Detach` would be a new way to go wrong.

For the axes, I replace the three separate columns with a full `raw` array per row and compare all `JoystickAxisCount` entries in a loop. I also drive axes 4 and 5 with 1000 and -1000, so that they differ from each other and from a centred axis. The pad's row becomes more exact as well: it has three axes, so entries 3 to 5 must be 0, while its untouched axes 0 and 1 read 32768. The rows for ids 9 and -4 need only an empty array.

Take the second transmitter as the example. Its axis 1 is set to 32767, and the raw value is the SDL value plus 32768, so the poll should give 65535. Under the present lines a result of 0 or 32767 there goes unnoticed, because no check reads `raw[1]`. Under the new lines the row expects `{0, 65535, 32768, 20000, 33768, 31768}`, and a wrong value fails with the device id and the axis number in the message.

The hat check today is one position, left on hat 0, which gives 8. The device header promises four bits per hat, with up 1, right 2, down 4 and left 8. A single hat cannot show where the second hat's bits go, so `Attach` needs a hat count. I make it a last parameter that defaults to 1, so the existing calls keep their meaning, and the comment that says "one hat" has to change with it.

The two-hat device is attached after start-up, so it also passes through the added event before it is polled. I do not want to assume its id, so the test takes the id of the fourth present device. As an example, left and down on hat 0 together with up on hat 1 should read 0x1C: 8 plus 4 in the low four bits and 1 in the next four. The present lines have no case in which a second hat or a diagonal takes part. The last position centres hat 0 while hat 1 points right, which expects 0x20 and shows that hat 0's old bits are cleared.

The unplugging test has to establish for itself what the long body used to hand down. It remembers the identity of device 2, binds it from the default id 0, presses button 3, moves the hat left and polls. It then asserts that `raw[2]` is 32768, that the button mask is `1 << 3` and that `JoystickHats` is 8. These are fatal assertions on purpose, because the zeros expected after the unplugging mean little if the record was not filled first. The detach sequence itself stays as it is.

No existing check gets weaker: the start-up event check and the device count move into `SetUp`, where they now run before each test, and the old column values all reappear in the full arrays. What remains to be confirmed by running it is the repeated start and stop of SDL within one process. The device table is probably indifferent to that, since start-up assigns ids by index, but this is the one new demand the tests place on the program.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Attaches a named virtual device with one hat and opens a handle of the test's own to move it.
-SDL_Joystick* Attach(const char* name, int axes, int buttons) {
+// Attaches a named virtual device, with one hat unless told otherwise, and opens a handle of the test's
+// own to move it.
+SDL_Joystick* Attach(const char* name, int axes, int buttons, int hats = 1) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.naxes = static_cast<Uint16>(axes);
     desc.nbuttons = static_cast<Uint16>(buttons);
-    desc.nhats = 1;
+    desc.nhats = static_cast<Uint16>(hats);
     desc.vendor_id = 0x1209;
     desc.product_id = static_cast<Uint16>(axes);
     desc.name = name;
@@ -43,19 +44,34 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
 }
 
-// Axes arrive as SDL value + 32768, buttons and hats as bits; a device with three axes is not offered
-// and reads 0 on the axes it lacks; an id without a device, or outside 0..15, reads all 0. The chosen
-// transmitter is found by identity, also the second of two identical ones; unplugged it reads 0 and
-// it is picked up at its old id when it returns, without a restart.
-TEST(VirtualJoysticks, PollBindingAndUnplugging) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SetJoystickCalibrationDefaults(Calibration);
-    SDL_Joystick* pad = Attach("Pad", 3, 2);
-    SDL_Joystick* first = Attach("RC Transmitter", 6, 10);
-    SDL_Joystick* second = Attach("RC Transmitter", 6, 10);
-    ASSERT_TRUE(InitJoystickDevices());
-    EXPECT_FALSE(PumpDeviceEvents()); // the start-up events of devices already open change nothing
-    ASSERT_EQ(PresentJoystickDevices().size(), 3u);
+// A pad of three axes at id 0 and two identical transmitters at ids 1 and 2, open before each test.
+// SDL_Quit closes and drops the virtual devices that a test leaves attached.
+class VirtualJoysticks : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        SetJoystickCalibrationDefaults(Calibration);
+        pad = Attach("Pad", 3, 2);
+        first = Attach("RC Transmitter", 6, 10);
+        second = Attach("RC Transmitter", 6, 10);
+        ASSERT_TRUE(InitJoystickDevices());
+        EXPECT_FALSE(PumpDeviceEvents()); // the start-up events of devices already open change nothing
+        ASSERT_EQ(PresentJoystickDevices().size(), 3u);
+    }
+    void TearDown() override {
+        SetRememberedTransmitter({});
+        ShutdownJoystickDevices();
+        SDL_Quit();
+    }
+
+    SDL_Joystick* pad = nullptr;
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+};
+
+// A device with three axes is not offered. The chosen transmitter is found by identity, also the second
+// of two identical ones.
+TEST_F(VirtualJoysticks, ListAndBinding) {
     std::vector<JoystickDeviceInfo> listed = ListSelectableControllers(PresentJoystickDevices());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, 1);
@@ -73,31 +89,66 @@
     EXPECT_TRUE(BindTransmitter());
     EXPECT_EQ(Calibration.joystickId, 2);
     EXPECT_TRUE(TransmitterPresent());
+}
 
-    const Sint16 axes[4] = {-32768, 32767, 0, -12768};
-    for (int i = 0; i < 4; ++i)
+// Axes arrive as SDL value + 32768, buttons and hats as bits; a device reads 0 on the axes it lacks; an
+// id without a device, or outside 0..15, reads all 0.
+TEST_F(VirtualJoysticks, Poll) {
+    const Sint16 axes[JoystickAxisCount] = {-32768, 32767, 0, -12768, 1000, -1000};
+    for (int i = 0; i < JoystickAxisCount; ++i)
         SDL_JoystickSetVirtualAxis(second, i, axes[i]);
     SDL_JoystickSetVirtualAxis(pad, 2, 1000);
     SDL_JoystickSetVirtualButton(second, 3, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(second, 8, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_LEFT);
     const struct {
-        int32_t id, raw0, raw2, raw3, buttons, hats;
-    } polls[] = {{2, 0, 32768, 20000, (1 << 3) | (1 << 8), 8}, // hat 0 left
-                 {0, 32768, 33768, 0, 0, 0},
-                 {9, 0, 0, 0, 0, 0},
-                 {-4, 0, 0, 0, 0, 0}};
+        int32_t id, raw[JoystickAxisCount], buttons, hats;
+    } polls[] = {{2, {0, 65535, 32768, 20000, 33768, 31768}, (1 << 3) | (1 << 8), 8}, // hat 0 left
+                 {0, {32768, 32768, 33768, 0, 0, 0}, 0, 0},
+                 {9, {}, 0, 0},
+                 {-4, {}, 0, 0}};
     for (const auto& p : polls) {
         Calibration.joystickId = p.id;
         PollJoystickForStep();
-        EXPECT_EQ(Calibration.raw[0], p.raw0) << p.id;
-        EXPECT_EQ(Calibration.raw[2], p.raw2) << p.id;
-        EXPECT_EQ(Calibration.raw[3], p.raw3) << p.id;
+        for (int i = 0; i < JoystickAxisCount; ++i)
+            EXPECT_EQ(Calibration.raw[i], p.raw[i]) << p.id << " axis " << i;
         EXPECT_EQ(Calibration.buttons, p.buttons) << p.id;
         EXPECT_EQ(JoystickHats, p.hats) << p.id;
     }
+}
 
-    Calibration.joystickId = 2;
+// Four bits per hat: up 1, right 2, down 4, left 8, a diagonal sets two; hat 1 lies above hat 0.
+TEST_F(VirtualJoysticks, HatBits) {
+    SDL_Joystick* twoHats = Attach("Two Hats", 4, 1, 2);
+    PumpDeviceEvents();
+    ASSERT_EQ(PresentJoystickDevices().size(), 4u);
+    Calibration.joystickId = PresentJoystickDevices()[3].id;
+    const struct {
+        Uint8 hat0, hat1;
+        int32_t hats;
+    } positions[] = {{SDL_HAT_UP, SDL_HAT_CENTERED, 0x01},
+                     {SDL_HAT_RIGHT, SDL_HAT_LEFT, 0x82},
+                     {SDL_HAT_LEFTDOWN, SDL_HAT_UP, 0x1C},
+                     {SDL_HAT_CENTERED, SDL_HAT_RIGHT, 0x20}};
+    for (const auto& p : positions) {
+        SDL_JoystickSetVirtualHat(twoHats, 0, p.hat0);
+        SDL_JoystickSetVirtualHat(twoHats, 1, p.hat1);
+        PollJoystickForStep();
+        EXPECT_EQ(JoystickHats, p.hats);
+    }
+}
+
+// Unplugged, the transmitter reads 0; it is picked up at its old id when it returns, without a restart.
+TEST_F(VirtualJoysticks, UnpluggingAndReturning) {
+    SetRememberedTransmitter(TransmitterIdentityOf(2));
+    ASSERT_TRUE(BindTransmitter());
+    SDL_JoystickSetVirtualButton(second, 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_LEFT);
+    PollJoystickForStep();
+    ASSERT_EQ(Calibration.raw[2], 32768); // not 0, so that the zeros below come from the unplugging
+    ASSERT_EQ(Calibration.buttons, 1 << 3);
+    ASSERT_EQ(JoystickHats, 8);
+
     Detach(first);
     EXPECT_FALSE(PumpDeviceEvents());
     Detach(second);
@@ -117,12 +168,6 @@
     SDL_JoystickSetVirtualAxis(again, 0, -2768);
     PollJoystickForStep();
     EXPECT_EQ(Calibration.raw[0], 30000);
-
-    SetRememberedTransmitter({});
-    ShutdownJoystickDevices();
-    Detach(again);
-    Detach(pad);
-    SDL_Quit();
 }
 
 } // namespace
